The tests for the ADT7470 driver do not check plain register access by itself. A successful single-register write or read has no direct check, and neither does the documented -1 when the I2C bus cannot be opened. Please cover both, including that access works again once the bus is back and after one refused read, because a fault there would otherwise only show up indirectly.

The comment above class Adt7470 says what the cases cover: the conversions, normal and failing transfers, and the set-up chosen by the hardware codes. It does not mention a bus that cannot be opened. The driver's header, however, promises for adt7470WriteReg and adt7470ReadReg "0, or -1 when the transfer fails or the bus cannot be opened". The cases next to the new one check conversions such as 255 to 100 percent and detection, so a fault in plain register access would probably surface there only as a wrong derived result, without naming the register or the byte.

I want one case that calls the two functions directly and checks the result code, the register in the model and the bus traffic together. The result code alone is weak: a write that returns 0 but sends the wrong byte would pass. With register 0x32 holding 0x5A, a read must return 0, deliver 0x5A and leave exactly "W 2F 32" followed by "R 2F 5A" in the trace. Writing 0xA5 must leave "W 2F 32 A5" and the model must then hold 0xA5. Today neither of these two exchanges has a check of its own.

For the missing bus I use the absent flag of the simulated bus, not the one of the device. An absent device still lets the driver open the bus and only makes the transfer fail, which is the other half of the header's promise. The order matters, because the bus layer keeps its descriptor open after first use. The fixture drops any descriptor in SetUp, so the missing bus has to come first in the test. After a successful transfer the driver would probably keep using its open descriptor and the open would not be exercised at all.

While the bus is absent, the write of 0xA5 and the read must both give -1, the trace must be empty, and the register must still hold 0x5A. The empty trace is what separates a failed open from a transfer that went out and was refused. Once the flag is cleared, the same read has to succeed, which pins down that a failed open is not remembered. At the end nackNext is set to 1: that read returns -1, and the following one returns 0 with 0xA5. I reset value to 0 before that last read, so that the 0xA5 can only come from the chip and not from an earlier step.

I do not check what a failed adt7470ReadReg leaves in the caller's byte, since the header does not promise anything about it. I also leave the log text for the failed open alone, because the result code and the empty trace already settle the behaviour. The class comment has to name the two new subjects, otherwise its list of what the cases cover would be incomplete. Only the test changes; the driver and the simulated board stay as they are.

@@ -12,8 +12,8 @@
 
 // Drives the ADT7470 functions against a simulated chip at bus address 0x2F. Register values are
 // planted in the model, a driver function is called, and its result, the registers, the log book
-// or the exact bus traffic is checked. The cases cover the conversions, normal and failing
-// transfers, and the set-up chosen by the hardware codes.
+// or the exact bus traffic is checked. The cases cover the conversions, single register access,
+// normal and failing transfers, a missing bus node, and the set-up chosen by the hardware codes.
 class Adt7470 : public BoardFixture {};
 
 TEST_F(Adt7470, Conversions)
@@ -27,6 +27,39 @@
     EXPECT_EQ(adt7470PwmToPercent(255), 100);
     EXPECT_EQ(adt7470PwmToPercent(64), 25);
     EXPECT_EQ(adt7470PwmToPercent(0), 0);
+}
+
+TEST_F(Adt7470, RegisterAccessAndMissingBus)
+{
+    SimBus& bus = simState()->buses[SIM_BUS_I2C1];
+    uint8_t value = 0;
+    setReg(0x2F, 0x32, 0x5A);
+    uint64_t from = logHead();
+
+    // The missing bus comes first: once opened, the bus descriptor is kept. The empty trace shows
+    // that the open failed, not a transfer.
+    bus.absent.store(1);
+    EXPECT_EQ(adt7470WriteReg(0x32, 0xA5), -1);
+    EXPECT_EQ(adt7470ReadReg(0x32, &value), -1);
+    EXPECT_EQ(trace(from), "");
+    EXPECT_EQ(reg(0x2F, 0x32), 0x5A);
+
+    // With the bus back, the next call opens it.
+    bus.absent.store(0);
+    EXPECT_EQ(adt7470ReadReg(0x32, &value), 0);
+    EXPECT_EQ(value, 0x5A);
+    EXPECT_EQ(trace(from), "W 2F 32\nR 2F 5A\n");
+    from = logHead();
+    EXPECT_EQ(adt7470WriteReg(0x32, 0xA5), 0);
+    EXPECT_EQ(trace(from), "W 2F 32 A5\n");
+    EXPECT_EQ(reg(0x2F, 0x32), 0xA5);
+
+    // One refused read fails alone; the next one succeeds.
+    device(0x2F)->nackNext.store(1);
+    EXPECT_EQ(adt7470ReadReg(0x32, &value), -1);
+    value = 0;
+    EXPECT_EQ(adt7470ReadReg(0x32, &value), 0);
+    EXPECT_EQ(value, 0xA5);
 }
 
 TEST_F(Adt7470, DetectionTachometerTemperatureAndPwm)
